Opening a note editor does more focus work than it needs. If another editor is still open, its commit first hands key focus to the canvas, although the new field takes it a moment later. The deferred focus request then brings the overlay forward again even when the field already has focus. Opening an editor should skip both, because it happens while the user is marking up the screen and should feel immediate. The replaced note must still be saved and redrawn, and a field without focus must still get it. Closing an editor normally must still return the keys to the canvas. If the field already has focus, the deferred step may leave its caret and selection alone.

beginNoteEditing starts by calling endNoteEditing, which commits whatever editor is still open through noteFieldCommit. That function writes the text, takes the box and field down, calls makeFirstResponder so that the canvas shortcuts work again, and requests a redraw. This ending is right when the editor closes for good. It is wasted when the caller is about to open another editor, because focusNoteField gives the keys to the new field within the same call.

The second piece of waste comes right after opening. focusNoteField runs at once, and a zero-delay timer runs it again after pending events. The timer checks that the view and field are alive and that the field is still the open editor, but it does not check whether the field already has focus. focusNoteField also brings the overlay forward, which probably means window-system requests that cost more than the Qt calls around them. In the ordinary case the first request has succeeded and the second one achieves nothing.

Take an editor open on index 0 with the text "crash" when beginNoteEditing is called for index 1. Today "crash" goes to mark 0, the canvas takes key focus, the new field takes it from the canvas, and the timer calls focusNoteField a second time. With the change, "crash" still goes to mark 0 and a redraw is still requested, but the canvas is not given focus in between. If the new field has focus when the timer fires, focusNoteField has run once instead of twice. If no editor was open, the first saving does not apply and the second one still does.

To separate closing from returning focus, I move the write and the teardown into a file-local function, closeEditor, which takes the view and the text. noteFieldCommit calls it and then does its makeFirstResponder and requestRedraw as before. beginNoteEditing calls it only when noteField is set, then requests the redraw itself. The members it touches are public on the view or its model, so a free function is enough and the class declaration stays as it is. A flag telling noteFieldCommit to skip the focus step would need either a changed signature or more state on the view, and the session controller also calls that function with one argument.

The order inside the teardown has to survive the move. The mark is written before textAnchor is reset, because a new label takes its position from that anchor. noteBox, noteField and noteEditLive are cleared before the box is hidden, since hiding a focused field makes it lose focus and that handler must find no open editor. Deletion stays deferred, because a commit can run inside one of the field's own signals.

For the timer I add a hasFocus test to the existing condition rather than dropping the timer. The first request can fail while the overlay's window is not yet active, and the retry exists for that case. One small difference follows: focusNoteField also clears the selection and puts the caret at the end, so a field that already has focus now keeps the caret and selection it has when the timer fires. The first call has already placed the caret, so I see no need to do it twice.

I considered other savings and left them out. Keeping the field's font or placeholder between openings could leave it stale after a change of screen or language. Skipping the redraw when a commit changes no note is tempting, but painting may depend on the editor's state as well as on the marks, and that would have to be checked first.

A test should open an editor on one pin, fill in text, open another on a second pin, and check that the first note is stored, that noteField carries the second index, and that the canvas gets no focus-in event in between. It should also check that a field without focus when the timer fires is focused again, and that a Return or Escape still leaves the canvas with the keys.

@@ -43,13 +43,41 @@
     field->setPlaceholderText(quillfenText(field->tag() < 0 ? QStringLiteral("text.placeholder")
                                                             : QStringLiteral("note")));
 }
+
+// Writes the text into the open editor's mark and takes the editor down; there must be an open one.
+// Where key focus goes next, and the redraw, are left to the caller.
+void closeEditor(AnnotationView& view, const QString& text)
+{
+    view.applyNoteCommit(view.noteField->tag(), text);
+
+    // The QPointer copies are needed because both members are cleared before the box is hidden.
+    view.textAnchor.reset();
+    const QPointer<QWidget> box = view.noteBox;
+    const QPointer<NoteField> field = view.noteField;
+    // cleared first: hiding the focused field makes it lose focus, which must find no open editor
+    view.noteBox = nullptr;
+    view.noteField = nullptr;
+    view.noteEditLive = false;
+    if (box) {
+        box->hide();
+        // deleteLater rather than delete, since this can run inside the field's own returnPressed
+        // or focusLost signal.
+        box->deleteLater();
+    }
+    if (field)
+        field->deleteLater();
+}
 } // namespace
 
 void AnnotationView::beginNoteEditing(int index, QPointF at)
 {
     // Any editor still open is committed with its current text first, so at most one editor
-    // exists; until settleNoteField runs, losing focus commits nothing.
-    endNoteEditing();
+    // exists; until settleNoteField runs, losing focus commits nothing. The canvas is not given the
+    // keys in between, since the new field takes them below.
+    if (noteField) {
+        closeEditor(*this, noteField->text());
+        requestRedraw();
+    }
     noteEditLive = false;
 
     const QPointF origin = noteEditor::origin(boundsSize, at);
@@ -82,9 +110,10 @@
     const QPointer<AnnotationView> self(this);
     const QPointer<NoteField> weakField(field);
     // Focus is asked for again after pending events have run, but only if this field is still the
-    // open editor; the QPointers drop the call if the view or field was deleted first.
+    // open editor and has no focus yet, as bringing the window forward twice is wasted work; the
+    // QPointers drop the call if the view or field was deleted first.
     QTimer::singleShot(0, this, [self, weakField] {
-        if (self && weakField && weakField == self->noteField)
+        if (self && weakField && weakField == self->noteField && !weakField->hasFocus())
             self->focusNoteField(weakField);
     });
     QTimer::singleShot(kSettleMs, this, [self, weakField] {
@@ -147,24 +176,7 @@
 {
     if (!noteField)
         return;
-    applyNoteCommit(noteField->tag(), text);
-
-    // The QPointer copies are needed because both members are cleared before the box is hidden.
-    textAnchor.reset();
-    const QPointer<QWidget> box = noteBox;
-    const QPointer<NoteField> field = noteField;
-    // cleared first: hiding the focused field makes it lose focus, which must find no open editor
-    noteBox = nullptr;
-    noteField = nullptr;
-    noteEditLive = false;
-    if (box) {
-        box->hide();
-        // deleteLater rather than delete, since this can run inside the field's own returnPressed
-        // or focusLost signal.
-        box->deleteLater();
-    }
-    if (field)
-        field->deleteLater();
+    closeEditor(*this, text);
     // Key focus returns to the canvas so its shortcuts work again.
     makeFirstResponder();
     requestRedraw();
